Once a save to the open settings file has failed, later attempts keep using the same open connection. If the file was deleted or replaced while the game runs, that connection may never take a write again, and the player's changes are lost at exit although the path itself is usable.

Later attempts should reach whatever file is at the path now, no more often than a file is reopened today, and a file that has disappeared should get all known settings back. Values the failed connection cannot read back should be taken from the file itself where possible.

The place to start is `TryWrite`, which is the one function that hands pending changes back to the file. It opens the path only inside `if (!s.database)`. When a connection exists, it goes straight to `s.database->WriteChanges(s.unsaved)`, and on failure it records `s.problem` and returns false. The comment there says that the connection and the pending changes both stay.

That is fine when the cause is temporary, such as another process holding a lock. It is wrong when the connection itself has become useless. If the file is deleted or replaced while it is open, the connection still refers to the old file, and SQLite will probably refuse to write to it. `s.database` never becomes null through a failed write, so the reopening branch is never reached, however long the session lasts. Even `reopenNow` makes no difference, because it is read only inside that branch.

Take a file holding `Money` = 120 and `Level` = 4 that is deleted during play. A Set of `Money` to 150 fails, and the store moves to memory with one pending key. A later Set to 170 finds `s.database` set, tries `WriteChanges` on the same dead connection and gets false. Each further attempt ends the same way, so 170 never reaches the disk, although creating a new file at the path might work at once.

The code already has the right answer for a missing file, but only when no connection exists. It checks whether the path exists before opening, and if not, it copies all of `s.memory` into `s.unsaved.keys`, so that the new file gets everything. I want that same logic to apply when a connection exists but no longer works.

So I split the work into three steps. `Reopen` holds the pause, the existence check, the open and the queuing of all values. `WriteUnsaved` holds the write and the switch back to direct use. `TryWrite` then reads as a short policy: use the connection at hand if it can still do the job, otherwise reopen and write through the new one.

The simplest alternative would be to drop the connection as soon as a write fails. I reject it because of the pause. After a brief lock, the next Set currently retries immediately, since the pause applies only without a connection. With the connection dropped, a failed reopen would make that Set wait up to 1000 ms. Hence the old connection stays until `SettingsDatabase::Open` has actually returned a new one. In `Retry` mode a lock held by someone else fails at once, so the extra open should not stall a frame.

The order inside `TryWrite` matters too. Trying the existing connection first keeps the common recovery cheap, but there is one case where a successful write is worse than a failed one. On Linux an open file that has been deleted can still be written, and the data disappears with the last handle. `TryWrite` therefore passes over the connection when nothing is at the path. I make this check only on the retry path and do not add a file lookup to each direct write, which relies on SQLite to report the failure.

With these lines, the Set to 170 finds the file missing and goes to `Reopen`. Assuming no reopen happened within the last 1000 ms, the open creates the file, both `Money` = 170 and `Level` = 4 are queued, and `WriteUnsaved` writes them. The existing log line then reports 2 changes instead of 1, which is accurate, since the new file needed both values.

A replaced file behaves differently, on purpose. If another settings file is at the path, `FileMissing` is false, the old connection's write fails, and the new connection receives only the pending changes. Everything else is then read from the replacement. That is the rule the present code already follows for a file it reopens, and overwriting a restored file with the whole of memory would be surprising.

Queuing into `s.unsaved` rather than a temporary set also covers a half-finished recovery. Suppose the open creates the file but the write that follows fails. At the next attempt the path exists, so it no longer counts as missing, but all values are still pending and none of them is forgotten. The pending count is higher in the meantime, which is correct.

The reason shown to the player needs some care. If a working path merely refuses a second open, the message from the failed write is the useful one, and I leave `s.problem` alone. If there was no connection, or the file is missing and no write was tried, the open error explains the situation and replaces it. The second case includes a folder that is gone as well: opening probably fails there, and the changes simply stay in memory.

Reading back has the same dependence on one connection. `StopWriting` clears memory and refills it with `ReadAll` through the very connection that has just failed. If that returns false with the `Money` row unread, the lookup gives the caller's default, so a request with default 0 yields 0 instead of 120. A caller that adds to that value and stores it would then queue a wrong amount. `LocalizationManager` and `VariablesManager` both rely on this store, so the damage would not be limited to money.

`SettingsDatabase::ReadSnapshot` suits this case, because it reads the last committed state without waiting for locks and is independent of the connection. I call it only after `ReadAll` has failed and the path exists, and I read into a separate map. `std::map::merge` then adds only the keys that memory lacks, so rows the connection did return keep their values. If the snapshot fails too, the present warning that not every stored value could be read back still appears; if it succeeds, that warning would be false and is left out.

Tests should pin down four cases. A file deleted after a good open, followed by a failed Set and `RetryWrites`, should end up at the path with both changed and unchanged keys. A replaced file should keep its own other values and gain the pending ones. A lock that is released should still let the very next Set through, even right after a failed reopen. Finally, a read that fails under a lock should return the stored value rather than the default. The deletion tests depend on how SQLite treats an unlinked file, so I still have to check that the first Set really fails with the journal mode in use. `SaveNotice` calls `RetryWrites`, so it benefits without any change of its own.

@@ -28,8 +28,9 @@
 using detail::SettingValue;
 using Clock = std::chrono::steady_clock;
 
-// A file that could not be opened is opened again at most this often from Set; a reopen
-// reads and checks the file, which a burst of coin credits should not repeat every call.
+// The file at the path is opened again at most this often from Set and Delete calls, whether it
+// never opened or its connection stopped taking writes; a reopen reads and checks the file, which
+// a burst of coin credits should not repeat every call.
 constexpr std::chrono::milliseconds kReopenInterval{1000};
 
 // While the file takes writes, the database is the only copy: every call goes to it. While
@@ -38,6 +39,9 @@
   // Not recursive: a function that holds it cannot call another public Settings function.
   std::mutex mutex;
   std::string path;  // named by the last Open; empty: no file at all
+  // Null while no open has succeeded. It can be set while inMemory: a connection that failed is
+  // kept for the next try until a reopen gives a new one, which is needed when the file was
+  // deleted or replaced after it was opened.
   std::unique_ptr<SettingsDatabase> database;
   // False only while database is set, which is why the direct paths use the pointer without
   // testing it.
@@ -89,8 +93,30 @@
       "for this session and changes will not be saved");
 }
 
-// The open database just failed: carry on in memory with whatever it still gives back. The
-// connection stays for the next try.
+// Whether there is no file at the path. An open connection does not tell: on Linux a deleted file
+// can still be read and written by whoever has it open.
+bool FileMissing(const Store& s) {
+  std::error_code ec;
+  return !std::filesystem::exists(s.path, ec);
+}
+
+// Fills memory with the stored values, first through the connection and, where that fails, from a
+// snapshot of the file. False when some stored value may be missing from memory.
+bool ReadBack(Store& s) {
+  s.memory.clear();
+  if (s.database->ReadAll(s.memory)) return true;
+  if (FileMissing(s)) return false;
+  // Read into a map of its own, so a snapshot that fails leaves the rows above as they are.
+  SettingMap snapshot;
+  std::string error;
+  if (!SettingsDatabase::ReadSnapshot(s.path, snapshot, error)) return false;
+  // Adds only the keys that memory lacks; what the connection gave back is kept.
+  s.memory.merge(snapshot);
+  return true;
+}
+
+// The open database just failed: carry on in memory with whatever can still be read. The
+// connection stays for the next try, until a reopen replaces it.
 void StopWriting(Store& s, std::string_view doing) {
   // Both texts take the error before ReadAll runs, since that call can fail in turn.
   s.problem = "cannot " + std::string(doing) + " '" + s.path + "': " + s.database->lastError();
@@ -98,39 +124,42 @@
                         s.database->lastError() + std::string(kKept);
   // Memory is rebuilt from the file, so a change that has just failed must be remembered after
   // this function, not before it.
-  s.memory.clear();
-  if (!s.database->ReadAll(s.memory)) message += " (not every stored value could be read back)";
+  if (!ReadBack(s)) message += " (not every stored value could be read back)";
   s.inMemory = true;
   Debug::LogError(message);
 }
 
-// One try at handing what memory holds to the file; true once the file has it all and takes
-// calls directly again. `reopenNow` skips the pause between reopens.
-bool TryWrite(Store& s, bool reopenNow) {
-  if (!s.inMemory) return true;
-  if (s.readOnly || s.path.empty()) return false;
-  if (!s.database) {
-    const Clock::time_point now = Clock::now();
-    if (!reopenNow && now < s.nextReopen) return false;
-    // Set before the attempt, so a failed open also starts the pause: after a try at 0 ms, a Set
-    // at 400 ms returns early and one at 1000 ms tries again.
-    s.nextReopen = now + kReopenInterval;
-    std::error_code ec;
-    // Asked before the open, which can create the file and so hide that it was missing.
-    const bool fresh = !std::filesystem::exists(s.path, ec);
-    SettingsDatabase::OpenResult result = SettingsDatabase::Open(s.path, SettingsDatabase::OpenMode::Retry);
-    if (!result.database) {
-      s.problem = result.error;
-      return false;
-    }
-    s.database = std::move(result.database);
-    // The file went away meanwhile: it gets everything, not just what changed.
-    if (fresh) {
-      for (const auto& [key, value] : s.memory) s.unsaved.keys.insert_or_assign(key, value);
-    }
-  }
-  // On failure the connection and the pending changes both stay. The reopen pause applies only
-  // without a connection, so the next Set tries this write again.
+// Opens whatever file is at the path now; true when that gave a new connection, which then takes
+// the place of the one at hand. `reopenNow` skips the pause between reopens.
+bool Reopen(Store& s, bool reopenNow) {
+  const Clock::time_point now = Clock::now();
+  if (!reopenNow && now < s.nextReopen) return false;
+  // Set before the attempt, so a failed open also starts the pause: after a try at 0 ms, a call
+  // at 400 ms returns early and one at 1000 ms tries again.
+  s.nextReopen = now + kReopenInterval;
+  // Asked before the open, which can create the file and so hide that it was missing.
+  const bool missing = FileMissing(s);
+  SettingsDatabase::OpenResult result = SettingsDatabase::Open(s.path, SettingsDatabase::OpenMode::Retry);
+  if (!result.database) {
+    // An older connection stays, so the next Set can use it without waiting for the pause. If its
+    // write was tried, the reason that write failed is the better one to show.
+    if (!s.database || missing) s.problem = result.error;
+    return false;
+  }
+  s.database = std::move(result.database);
+  // The file went away meanwhile: it gets everything, not just what changed. Queued as pending
+  // changes, so nothing is forgotten if the file exists at the next try but this write fails.
+  if (missing) {
+    for (const auto& [key, value] : s.memory) s.unsaved.keys.insert_or_assign(key, value);
+  }
+  return true;
+}
+
+// Writes the pending changes through the connection at hand; true once the file has them all and
+// takes calls directly again.
+bool WriteUnsaved(Store& s) {
+  // On failure the connection and the pending changes both stay. The pause applies only to
+  // reopening, so the next Set tries this write again.
   if (!s.database->WriteChanges(s.unsaved)) {
     s.problem = "cannot save to '" + s.path + "': " + s.database->lastError();
     return false;
@@ -144,6 +173,18 @@
   s.inMemory = false;
   s.problem.clear();
   return true;
+}
+
+// One try at handing what memory holds to the file; true once the file has it all and takes
+// calls directly again. `reopenNow` skips the pause between reopens.
+bool TryWrite(Store& s, bool reopenNow) {
+  if (!s.inMemory) return true;
+  if (s.readOnly || s.path.empty()) return false;
+  // The connection at hand comes first, which is enough when a lock has been released. It is
+  // passed over when its file is gone: a write could succeed there and still be lost.
+  if (s.database && !FileMissing(s) && WriteUnsaved(s)) return true;
+  // Otherwise the connection may belong to a file that is no longer the one at the path.
+  return Reopen(s, reopenNow) && WriteUnsaved(s);
 }
 
 // Applies one change to memory and, if a file may take it later, to the pending changes. No value
@@ -297,7 +338,8 @@
   return error;
 }
 
-// Skips the reopen pause. True means nothing waits to be written; it is false for a read-only
+// Skips the reopen pause, so a connection that no longer takes writes is replaced at once if the
+// file at the path opens. True means nothing waits to be written; it is false for a read-only
 // store or one without a path.
 bool Settings::RetryWrites() {
   Store& s = S();
